The rule that one worker owns each path of the root worker's tree is written out several times in slightly different forms. The forwarding of rowsChanged and valueChanged repeats the same ownership check. Taking a worker in and listing the nodes each have their own loop to pick out some of a worker's nodes. The claiming of a path has two separate refusals and looks the path up again to store it. Please state these rules once, so that a later change to ownership cannot miss a copy. Signals, their order, the node list, return values and the log message must stay as they are.

The root worker keeps one owner for each path, and several places depend on that. The forwarding of `rowsChanged` and `valueChanged` asks whether the sending worker owns the path. Taking a worker in walks its `nodeInfos()` and keeps the paths that it can claim. `nodeInfos()` of the root walks the same kind of list and keeps the nodes that their worker owns. `claim` decides who gets a path. None of this is wrong today, but the same ideas are spelled out more than once.

The clearest repetition is in the two signal connections. Both lambdas compare `ownerOf(path)` with `added` and emit the root's signal of the same name; they differ only in whether a value goes along. The comment above them states a single rule, that signals for a path which the worker does not own are dropped, yet the code implements it twice. If a third change signal were to come, it would be easy to connect it without the check.

I want a local lambda in `addWorker` that takes the signal as a member pointer and makes the connection, with the ownership check inside. A generic inner lambda takes the path and whatever arguments follow it, so it serves `rowsChanged`, which has none, and `valueChanged`, which has an `OrvaValue`. Emitting through `this->*change` guarantees that the root emits the very signal it received. Connecting signal to signal directly would be shorter, but it would lose the check. A private member template would need a declaration in the class, which is more than this small piece of wiring deserves.

The lambda still gets `this` as the context object of the connection, so the lifetime of the connections does not change. Qt has to work out how many arguments the functor takes. It tries the full argument list of the signal first, which the parameter pack accepts, so no argument of `valueChanged` should be lost. This is the one place where the compiler has to confirm the reasoning, and both signals deserve a test.

The second repetition is the selection of nodes. One loop keeps `info.path` if `claim` succeeds, the other keeps `info` if `ownerOf(info.path)` is the worker. Both ask the worker for its descriptions and apply a test to each path in order. A small function template in the unnamed namespace, `nodesWhere`, can do that with the test as a parameter. It needs only the public `nodeInfos()`, while the tests are lambdas written inside member functions, so they may still call the private `claim` and `ownerOf`.

The test in `addWorker` has a side effect, since `claim` records the owner. For that reason I prefer a plain loop in the helper to a standard algorithm: it makes it evident that each path is tested exactly once and in the worker's order. All claims must also be complete before the first value is sent, because a listener may ask for another node of the same worker. The helper returns a finished vector before the announcing loop begins, so that order holds. The vector now contains whole `CMNodeInfo` objects instead of paths, a negligible cost with implicitly shared strings, and since it is const, the `std::as_const` is no longer needed.

`claim` has the least direct logic. It fetches the owner, returns false if that is the worker itself, returns false after logging if it is another one, and otherwise looks the path up again to insert it. What really matters is whether the path is free. I take a reference to the entry with `m_owners[path]`, fill it and return true if it is null, and otherwise return false, logging only if the owner is a different worker. `operator[]` creates a null entry for an unknown path, but that entry is filled immediately, so no null owner stays behind.

Take the path "network/info" and two workers A and B, claimed in that order. At present A finds no owner, is inserted and gets true; B then finds A, logs that the first keeps it, and gets false. With the new logic A fills the null entry and gets true, while B sees a non-null owner different from itself, logs the same message and gets false. If A claims the path again, both forms return false without a log line.

The signals follow the same example. When B emits `valueChanged` for "network/info", `ownerOf` gives A, so the root stays silent both before and after. When A emits it with `{"bool": true}`, the root emits the same path and value. The root's `nodeInfos()` lists A's node and leaves out B's, and the order of the workers is kept because each selection is appended in turn.

The host takes in its settings, web server, power manager and other workers through `addWorker`, and none of those calls has to change. A test should pin down two workers that share one path: the first one's signals pass, the second one's are dropped, and the node is listed once. It should also check that a listener which reacts to the first announced value can already read another node of the new worker.

@@ -3,6 +3,20 @@
 
 namespace {
 ORVA_LOGGER(rootWorkerLogger, "RootWorker")
+
+/// The nodes of `worker` whose paths pass `test`, in the worker's order. Each path is tested once,
+/// so that the test may also claim it.
+template <class Test>
+QVector<CMNodeInfo> nodesWhere(const CMAbstractWorker& worker, const Test& test)
+{
+    QVector<CMNodeInfo> passed;
+    const auto infos = worker.nodeInfos();
+    for (const CMNodeInfo& info : infos) {
+        if (test(info.path))
+            passed << info;
+    }
+    return passed;
+}
 } // namespace
 
 RootWorker::RootWorker()
@@ -37,30 +51,26 @@
     });
     // Signals from a worker for a path that it does not own are dropped, so listeners hear only
     // from the owner.
-    connect(added, &CMAbstractWorker::rowsChanged, this, [this, added](const CMPath& path) {
-        if (ownerOf(path) == added)
-            Q_EMIT rowsChanged(path);
-    });
-    connect(added, &CMAbstractWorker::valueChanged, this,
-            [this, added](const CMPath& path, const OrvaValue& value) {
-                if (ownerOf(path) == added)
-                    Q_EMIT valueChanged(path, value);
-            });
+    const auto forward = [this, added](auto change) {
+        connect(added, change, this,
+                [this, added, change](const CMPath& path, const auto&... value) {
+                    if (ownerOf(path) == added)
+                        Q_EMIT (this->*change)(path, value...);
+                });
+    };
+    forward(&CMAbstractWorker::rowsChanged);
+    forward(&CMAbstractWorker::valueChanged);
 
     // All paths are claimed before any value is sent, so a listener that reacts to one value can
     // already reach every node of this worker.
-    QVector<CMPath> claimed;
-    const auto infos = added->nodeInfos();
-    for (const CMNodeInfo& info : infos) {
-        if (claim(info.path, added))
-            claimed << info.path;
-    }
+    const auto claimed =
+        nodesWhere(*added, [this, added](const CMPath& path) { return claim(path, added); });
     // Told when all its nodes can be reached: a listener that hears of one may ask for another.
-    for (const CMPath& path : std::as_const(claimed)) {
-        const OrvaValue value(getValue(path).toHash());
+    for (const CMNodeInfo& info : claimed) {
+        const OrvaValue value(getValue(info.path).toHash());
         // An empty hash counts as no value and is not announced.
         if (!value.isEmpty())
-            Q_EMIT valueChanged(path, value);
+            Q_EMIT valueChanged(info.path, value);
     }
 }
 
@@ -87,12 +97,10 @@
 {
     QVector<CMNodeInfo> infos;
     for (const auto& worker : m_workers) {
-        const auto own = worker->nodeInfos();
-        for (const CMNodeInfo& info : own) {
-            // Leaves out nodes whose path another worker owns, so each path is listed once.
-            if (ownerOf(info.path) == worker.get())
-                infos << info;
-        }
+        // Leaves out nodes whose path another worker owns, so each path is listed once.
+        infos += nodesWhere(*worker, [this, &worker](const CMPath& path) {
+            return ownerOf(path) == worker.get();
+        });
     }
     return infos;
 }
@@ -114,18 +122,19 @@
 
 bool RootWorker::claim(const CMPath& path, CMAbstractWorker* worker)
 {
-    const CMAbstractWorker* owner = ownerOf(path);
-    // Returns false when the worker already owns the path, so a repeated nodeAdded is not
-    // announced twice.
-    if (owner == worker)
-        return false;
-    if (owner) {
+    // An unknown path gets a null entry here, which is filled at once.
+    CMAbstractWorker*& owner = m_owners[path];
+    if (!owner) {
+        owner = worker;
+        return true;
+    }
+    if (owner != worker) {
         LOG4CPLUS_ERROR(rootWorkerLogger(),
                         "Two workers have a node at " << path << ", the first keeps it");
-        return false;
     }
-    m_owners.insert(path, worker);
-    return true;
+    // Also false when the worker already owns the path, so a repeated nodeAdded is not announced
+    // twice.
+    return false;
 }
 
 CMAbstractWorker* RootWorker::ownerOf(const CMPath& path) const
